The display-choice test should hold X and Wayland to the same standard. A problem line that calls the X display `WAYLAND_DISPLAY=:7` passes today, because the expected text `DISPLAY=:7` is part of it. Such a line must fail, since it sends the user to the wrong variable.

Some situations are also untested:
- a dead Wayland display, either alone or beside a working X
- Wayland chosen with no display name set
- X chosen but not answering
- lists whose first entry answers, or that start with X
- vnc beside Wayland

The program itself stays as it is.

The test feeds `environment::Choose` a row of start-up facts and compares three things: the platform, the problem text and the letters of the probes that ran. The platform and the probes are compared exactly. The problem text is compared loosely: when a row expects a problem, `choice.problem.contains(problem)` only has to find the row's fragment somewhere in the line.

That search has a blind spot, because one variable name ends in the other. The row "X gone" has `:7` as its X display and expects `DISPLAY=:7`. If `Choose` labelled that display wrongly and the line held `WAYLAND_DISPLAY=:7`, `contains` would find `DISPLAY=:7` at index 8 and the check would pass. The "both gone" row shares the weakness, since its fragment also begins with `DISPLAY=:7`. The problem line exists to tell the user which setting leads nowhere, so a wrong name there is exactly the fault these rows should catch.

The cure is to count a find only when it is not the tail of a longer variable name. I put this in a small file-local function, `Names`, which walks through the finds and accepts the first one that stands at the start of the line or follows a character other than an underscore. For `WAYLAND_DISPLAY=:7` the only find is at index 8, the character before it is an underscore, and the result is false. For a line that starts with `DISPLAY=:7、WAYLAND_DISPLAY=wayland-9` the find is at index 0, and the result is true.

The loop has to go on after a rejected find. A line may mention `WAYLAND_DISPLAY` first and the X display later, and that order would be perfectly correct. Giving up after the first hit would turn a harmless change of order into a failure. A fragment that itself begins with `WAYLAND_DISPLAY=` is unaffected in practice, because nothing sensible puts an underscore directly before it.

I consider comparing the whole problem line instead and decide against it. The rows deliberately quote only the part that matters, and exact comparison would tie the test to the full Japanese wording, so that rephrasing the sentence would break it. A regular expression with a word boundary would work too, but the fragments would then need escaping, and the reason for the boundary would be harder to see than in a short commented loop.

The branch for rows without a problem stays an exact comparison with an empty `QString`. The comment there explains why: every string contains the empty one, and `Names` would likewise accept an empty fragment at once. I keep that branch and add a sentence next to the other one saying why a plain search is not enough.

The second half of the work is the rows. The table covers X gone with no Wayland set, but not the reverse. With an empty `DISPLAY` and a `wayland-9` that does not answer, I expect an empty platform, the fragment `WAYLAND_DISPLAY=wayland-9` and the probe string `w`. Its counterpart on the good side is a working `:0` beside that same dead `wayland-9`: X answers first, so the result is `xcb` and the probe string is `x`. This is the ordinary case of a stale `WAYLAND_DISPLAY`, and it should never disturb a working X.

For an explicit choice, "X chosen, not there" uses an empty `DISPLAY`, so it never shows what happens when X is really asked and fails. A row with `xcb` chosen, `:7` not answering and a live `wayland-0` fills that gap. It expects `DISPLAY=:7` in the problem line and only `x` among the probes, which also pins that Wayland is not taken behind the user's back. This row benefits directly from `Names`, because the wrong label would otherwise slip through here as well.

The two displays differ in one respect, and I want that difference in the table too. An empty `DISPLAY` means there is no X to ask, whereas the existing list row shows Wayland being asked although `WAYLAND_DISPLAY` is empty. That row only covers a negative answer. I therefore add `wayland` chosen with no name set and a probe that answers: the platform and the problem are both empty, the probe string is `w`, and the X display at `:0` is left alone.

Lists have a single row at present, `wayland;xcb` with the second entry answering, which gives `wx`. That does not show that the search stops at a success, nor that the order comes from the list rather than from a fixed preference. With both displays live, `wayland;xcb` should give `w` and `xcb;wayland` should give `x`. With X first but dead on `:7`, the probe string becomes `xw`; with X first and `DISPLAY` empty, it is just `w`. In all four cases the problem and the platform stay empty, because the user's choice stands.

The last gap is a platform that needs no display. The vnc row sits beside a live X and expects no probe at all. I add the same choice beside a live `wayland-0` with an empty `DISPLAY`, again expecting an empty probe string. The comment above those rows speaks only of an X that answers, so I reword it to cover either display.

All new rows use the existing eight columns, so `choose` needs no further fetches. The expectations rest on the rules in `environment.h`: X is preferred where it answers, the user's choice stands, and probes run only when their answer matters. The rows with a problem also rely on the convention of the neighbouring rows, where a display that was asked in vain appears as its variable and value. `Choose` probably builds that text in one place for chosen and unchosen platforms, but this is worth confirming against its body, because the new "X chosen, gone" row depends on it.

@@ -3,6 +3,21 @@
 
 #include "app/environment.h"
 #include "support/test_main.h"
+
+namespace {
+
+// Whether the line holds the fragment, and not merely as the tail of a longer variable name:
+// WAYLAND_DISPLAY ends in DISPLAY, so a plain search for "DISPLAY=:7" is also content with
+// "WAYLAND_DISPLAY=:7", the X display under the wrong name. A find right after an underscore
+// does not count, but a later one still may.
+bool Names(const QString& line, const QString& fragment) {
+    for (qsizetype at = line.indexOf(fragment); at >= 0; at = line.indexOf(fragment, at + 1)) {
+        if (at == 0 || line.at(at - 1) != u'_') return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 // Runs environment::Choose on a table of start-up situations and checks the platform asked of Qt,
 // the problem text and which displays were probed. No real display is contacted: each row supplies
@@ -26,6 +41,9 @@
         QTest::newRow("X") << none << ":0" << true << none << false << "xcb" << none << "x";
         QTest::newRow("Wayland desktop with XWayland")
             << none << ":0" << true << "wayland-0" << true << "xcb" << none << "x";
+        // A stale WAYLAND_DISPLAY does no harm where X answers.
+        QTest::newRow("X, Wayland gone")
+            << none << ":0" << true << "wayland-9" << false << "xcb" << none << "x";
         QTest::newRow("Wayland without X")
             << none << none << false << "wayland-0" << true << "wayland" << none << "w";
         // X is asked first and fails, then Wayland answers, so probed reads "xw". In the row above
@@ -37,6 +55,10 @@
                                      << "";
         QTest::newRow("X gone") << none << ":7" << false << none << false << none << "DISPLAY=:7"
                                 << "x";
+        // The mirror of "X gone": DISPLAY is empty, so Wayland alone is asked and named.
+        QTest::newRow("Wayland gone") << none << none << false << "wayland-9" << false << none
+                                      << "WAYLAND_DISPLAY=wayland-9"
+                                      << "w";
         QTest::newRow("both gone") << none << ":7" << false << "wayland-9" << false << none
                                    << "DISPLAY=:7、WAYLAND_DISPLAY=wayland-9"
                                    << "xw";
@@ -44,6 +66,10 @@
         QTest::newRow("Wayland chosen beside X")
             << "wayland"
             << ":0" << true << "wayland-0" << true << none << none << "w";
+        // Unlike an empty DISPLAY, an empty WAYLAND_DISPLAY does not spare the probe.
+        QTest::newRow("Wayland chosen, no name set")
+            << "wayland"
+            << ":0" << true << none << true << none << none << "w";
         // The platform stays empty although xcb was chosen: an empty value leaves Qt to follow the
         // user's choice itself.
         QTest::newRow("X chosen") << "xcb"
@@ -53,6 +79,12 @@
         QTest::newRow("X chosen, not there")
             << "xcb" << none << false << "wayland-0" << true << none << "Qt のプラットフォーム xcb"
             << "";
+        // Here DISPLAY is set, so X is asked, and the line names the display that did not answer.
+        // Wayland is again not taken instead.
+        QTest::newRow("X chosen, gone")
+            << "xcb"
+            << ":7" << false << "wayland-0" << true << none << "DISPLAY=:7"
+            << "x";
         QTest::newRow("Wayland chosen, not there")
             << "wayland-egl"
             << ":0" << true << "wayland-5" << false << none << "WAYLAND_DISPLAY=wayland-5"
@@ -62,11 +94,26 @@
         QTest::newRow("list, the second there")
             << "wayland;xcb"
             << ":0" << true << none << false << none << none << "wx";
+        // The first entry that answers ends the search, whichever display it is.
+        QTest::newRow("list, the first there")
+            << "wayland;xcb"
+            << ":0" << true << "wayland-0" << true << none << none << "w";
+        QTest::newRow("list, X first")
+            << "xcb;wayland"
+            << ":0" << true << "wayland-0" << true << none << none << "x";
+        QTest::newRow("list, X first but gone")
+            << "xcb;wayland"
+            << ":7" << false << "wayland-0" << true << none << none << "xw";
+        // An empty DISPLAY spares the X probe in a list too.
+        QTest::newRow("list, X first but not set")
+            << "xcb;wayland" << none << false << "wayland-0" << true << none << none << "w";
         QTest::newRow("with options") << "xcb:nograb"
                                       << ":0" << true << none << false << none << none << "x";
         QTest::newRow("offscreen, no display")
             << "offscreen" << none << false << none << false << none << none << "";
-        // A platform that needs neither display causes no probe, even beside an X that answers.
+        // A platform that needs neither display causes no probe, even beside one that answers.
+        QTest::newRow("vnc beside Wayland")
+            << "vnc:size=800x600" << none << false << "wayland-0" << true << none << none << "";
         QTest::newRow("vnc beside X") << "vnc:size=800x600"
                                       << ":0" << true << none << false << none << none << "";
     }
@@ -95,7 +142,8 @@
         // Every string contains the empty one, so a row that expects no problem needs the exact
         // comparison.
         if (problem.isEmpty()) QCOMPARE(choice.problem, QString());
-        else QVERIFY2(choice.problem.contains(problem), qPrintable(choice.problem));
+        // Otherwise the fragment must be there under its right name: see Names.
+        else QVERIFY2(Names(choice.problem, problem), qPrintable(choice.problem));
         // Compares order and number too: "wx" differs from "xw", and a repeated probe fails.
         QCOMPARE(asked, probed);
     }
